A message too tall for the screen is shown in a scroll area and nothing more. When it lists thousands of lines, the user has to scroll through them all to find one entry, and selecting the text by mouse is awkward at that length. Let the user narrow such a message to the lines that contain some typed text, ignoring case, see how many lines are left, and copy the lines shown. The find shortcut should lead to the filter, and Page Up and Page Down should scroll the message from anywhere in the dialog. Messages that fit, messages with markup and messages of a single line need no filter.

A message dialog has one widget for its body. `message_text` makes a `QLabel` from the content, and if the label's wanted height is at most `most`, the label itself is returned. Otherwise the label goes into a `QScrollArea` of fixed height, and that area is returned. `build_dialog` adds whichever widget it gets and then the buttons. The scroll area keeps the dialog on the screen, but it is the only help a reader gets with a long text.

The comment above `tallest_message_height` says what these long texts are: a message may list every sequence that a load could not restore, which can be thousands of lines. Somebody who reads such a list usually has a question about one entry, namely whether it is there. At present the answer takes scrolling and careful reading. Getting part of the list into a mail or a ticket means dragging a selection across many screens.

I choose a filter over a search that jumps from match to match. A jump would need the position of a matching line inside the label so that the area could scroll to it, and `QLabel` offers no call for that. A filter only needs `setText` with the matching lines. It also gathers all the matches in one place, which suits a list better than visiting them one after another.

I also considered replacing the label with a read-only text editor, which would bring a cursor and its own scrolling. The label carries the object name "content_dialog_text", though, and the class promises that name to tests and screen readers. Some of them probably look for a `QLabel` under it. Keeping the label in the same scroll area means that they still find the same widget, holding the same text until somebody types a filter.

The function has to change shape, because a long message now needs a row above the scroll area. Returning a container widget would work, but it adds a level of nesting for no gain. `add_message` takes the dialog's layout instead and adds one widget for a short message, or a filter row and then the scroll area for a long one. `build_dialog` passes the layout in and still calls `add_buttons` afterwards, so the buttons stay at the bottom.

Take 2000 lines reading "Sequence 1" to "Sequence 2000", and let `most` be 520 pixels. Under the present code the label is far taller than 520, so the user gets a 520-pixel window onto all 2000 lines. Under the new code the same area has a row above it with an empty box, the text "2000 lines" and a Copy button. Typing "sequence 20" leaves "Sequence 20", the ten lines from 200 to 209 and "Sequence 2000", and the count reads "12 of 2000 lines". Clearing the box brings back the original string.

A message of three short lines takes the early branch, where `wanted.height()` is at most `most`. It gets the bare label in the layout, as it does now, with no filter, no count and no new shortcuts.

Blank lines need a decision. They only space a message out, so I split with `Qt::SkipEmptyParts` and neither match nor count them. A trailing newline therefore does not inflate the total. The whole string is kept separately, so an empty filter shows the message with its spacing intact instead of a version joined from the split lines. The typed text is trimmed, so a box that holds only spaces counts as empty.

Markup is the less obvious trap. A `QLabel` left on its automatic format guesses from the text whether it is rich text. A few filtered lines could be guessed differently from the whole message, and the display would then change its nature while the user types. If the whole message looks like rich text, its source lines are not the lines on the screen, so I offer no filter there. In the other case I fix the format to plain text, which is what the label has already guessed for the whole. A single long paragraph also gets no filter row, because there is nothing to narrow.

A filter can leave two lines in an area built for hundreds. A `QLabel` centres its text vertically by default, so those two lines would float in the middle of the area. I align the text to the top in the scrolling case, which makes no difference while the text is taller than the area. Each change of the filter also sets the vertical scroll bar to 0, so that the first match is in view. The area's minimum width comes from the full message's `wanted.width()`, so filtering does not make the dialog narrower.

The Copy button puts the label's current text on the clipboard, so it copies the whole message when there is no filter and the matches when there is one. It is disabled when nothing matches, because pressing it then would replace the clipboard with an empty string. I make it a `QToolButton` and not a `QPushButton`, since `QDialog` gives push buttons a part in choosing what Enter presses. This button must never become the dialog's answer to Enter.

For the keyboard, the platform's find shortcut moves the focus to the filter box and selects what is in it, and Page Up and Page Down move the scroll bar by a page. The focus probably starts on the default button, from which the page keys would never reach the scroll area, so the shortcuts belong to the dialog. Their context is `Qt::WidgetWithChildrenShortcut` and not the default window context, because a page can present its dialogs inside itself. With the window context, an embedded dialog would take Page Down from the rest of that page. Home and End stay with the filter box, where they move the cursor. The scroll area is created before the row, so `setTabOrder` puts it after the Copy button to match what the user sees.

The filter box and the text-entry box are both one-line edits of the same height, so they share `make_text_box`, and the text-entry dialog keeps its object name and its width. The filter box gets a name of its own. `entered_text` looks for "content_dialog_text_box" by name, so what somebody types as a filter cannot be mistaken for an answer. The comment there should say so, because a message dialog can now hold a `QLineEdit` too.

A test should build a message too tall for the test screen and check that the label holds the full content at first. It should then type a filter in a different case, and check the label's text and the count. It should clear the box and expect the original string back, blank lines included. Further cases are a filter without matches, which disables Copy, a short message without a filter box, and a tall message with markup that keeps its scroll area but has no filter box. One more should press Page Down with the focus on a button and see the scroll bar move.

@@ -4,6 +4,9 @@
  * answer, and join one queue. open_next takes the oldest request and shows its dialog without
  * waiting for it; the dialog's finished signal leads to finished, which reports and moves the
  * queue on. open_ marks the dialog now showing and decides whether a new request must wait.
+ *
+ * A message too tall for the screen scrolls. If it is plain text of several lines, a row above it
+ * narrows it to the lines that hold a typed text and copies the lines shown.
  */
 #include "platform/qt/qt_content_dialog_service.h"
 
@@ -11,14 +14,20 @@
 #include "platform/qt/show_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -95,6 +104,101 @@
     layout.addLayout(row);
 }
 
+// A line edit holds no line breaks, whatever is pasted into it.
+QLineEdit* make_text_box(QDialog& dialog, const char* name)
+{
+    auto* box = new QLineEdit(&dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFixedHeight(text_box_height);
+    return box;
+}
+
+// The keys work while the focus is anywhere inside the dialog, and only then: a page that shows the
+// dialog inside itself keeps them for its other parts.
+template <class Fn>
+void add_shortcut(QDialog& dialog, const QKeySequence& keys, Fn&& action)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::forward<Fn>(action));
+}
+
+// Lets Page Up and Page Down scroll the message while a button or the filter box has the focus.
+void add_page_keys(QDialog& dialog, QScrollArea& scroll)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    add_shortcut(dialog, QKeySequence(Qt::Key_PageUp),
+                 [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    add_shortcut(dialog, QKeySequence(Qt::Key_PageDown),
+                 [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+QString line_count_text(qsizetype shown, qsizetype total)
+{
+    if (shown == total) {
+        return QStringLiteral("%1 lines").arg(total);
+    }
+    return QStringLiteral("%1 of %2 lines").arg(shown).arg(total);
+}
+
+// Adds the row above a message that scrolls: a box that narrows the message to the lines holding
+// the typed text, the number of lines left, and a button that copies them.
+void add_filter_row(QDialog& dialog, QVBoxLayout& layout, QScrollArea& scroll, QLabel& text)
+{
+    // Kept here because the label holds only a part of the message while a filter is set.
+    const QString whole = text.text();
+    // The source lines of rich text are not the lines on the screen, so it gets no filter.
+    if (Qt::mightBeRichText(whole)) {
+        return;
+    }
+    // Blank lines only space the message out; they are neither matched nor counted.
+    const QStringList lines = whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2) {
+        return;
+    }
+    // Left to guess, the label could take a few filtered lines for rich text where it took the
+    // whole message for plain text.
+    text.setTextFormat(Qt::PlainText);
+
+    auto* box = make_text_box(dialog, "content_dialog_filter");
+    box->setPlaceholderText(QStringLiteral("Filter lines"));
+    box->setAccessibleName(box->placeholderText());
+    box->setClearButtonEnabled(true);
+
+    auto* count = new QLabel(line_count_text(lines.size(), lines.size()), &dialog);
+    count->setObjectName(QStringLiteral("content_dialog_line_count"));
+
+    // A tool button, because QDialog may choose a push button as the one that Enter presses.
+    auto* copy = new QToolButton(&dialog);
+    copy->setObjectName(QStringLiteral("content_dialog_copy"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the lines shown"));
+    QObject::connect(copy, &QToolButton::clicked, &text, [&text] { QApplication::clipboard()->setText(text.text()); });
+
+    QObject::connect(box, &QLineEdit::textChanged, &text, [&text, &scroll, count, copy, whole, lines](const QString& typed) {
+        const QString filter = typed.trimmed();
+        const QStringList shown = filter.isEmpty() ? lines : lines.filter(filter, Qt::CaseInsensitive);
+        // Without a filter the message comes back as it was, blank lines included.
+        text.setText(filter.isEmpty() ? whole : shown.join(QLatin1Char('\n')));
+        count->setText(line_count_text(shown.size(), lines.size()));
+        // Copying nothing would only empty the clipboard.
+        copy->setEnabled(!shown.isEmpty());
+        scroll.verticalScrollBar()->setValue(0);
+    });
+    add_shortcut(dialog, QKeySequence(QKeySequence::Find), [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    row->addWidget(copy);
+    layout.addLayout(row);
+    // The scroll area was made first but stands below the row.
+    QWidget::setTabOrder(copy, &scroll);
+}
+
 // A message may list thousands of lines (every sequence a load could not restore); past this height
 // it scrolls, so the dialog and its buttons stay on the screen.
 int tallest_message_height(const QWidget& dialog)
@@ -104,7 +208,9 @@
     return screen != nullptr ? screen->availableGeometry().height() / 2 : 400;
 }
 
-QWidget* message_text(QDialog& dialog, const std::string& content)
+// Adds the message to `layout`: the bare text when it fits, otherwise a scroll area with the means
+// to find a line in it.
+void add_message(QDialog& dialog, QVBoxLayout& layout, const std::string& content)
 {
     auto* text = new QLabel(QString::fromStdString(content), &dialog);
     text->setObjectName(QStringLiteral("content_dialog_text"));
@@ -115,7 +221,8 @@
     const QSize wanted = text->sizeHint();
     const int most = tallest_message_height(dialog);
     if (wanted.height() <= most) {
-        return text;
+        layout.addWidget(text);
+        return;
     }
     auto* scroll = new QScrollArea(&dialog);
     scroll->setObjectName(QStringLiteral("content_dialog_scroll"));
@@ -123,18 +230,22 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(text);
+    // A filter can leave fewer lines than the area has room for; they start at its top.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setFixedHeight(most);
     // Leaves room for the vertical bar beside the text; with the horizontal bar off, a narrower
     // area would squeeze the lines and wrap them anew.
     scroll->setMinimumWidth(wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
-    return scroll;
+    add_filter_row(dialog, layout, *scroll, *text);
+    layout.addWidget(scroll);
+    add_page_keys(dialog, *scroll);
 }
 
 QDialog* build_dialog(QWidget* parent, const content_dialog_request& request)
 {
     QVBoxLayout* layout = nullptr;
     QDialog* dialog = build_frame(parent, request.title, layout);
-    layout->addWidget(message_text(*dialog, request.content));
+    add_message(*dialog, *layout, request.content);
     add_buttons(*dialog, *layout,
                 button_texts{request.primary_button_text, request.secondary_button_text, request.close_button_text},
                 request.default_button);
@@ -145,10 +256,7 @@
 {
     QVBoxLayout* layout = nullptr;
     QDialog* dialog = build_frame(parent, request.title, layout);
-    // A line edit holds no line breaks, whatever is pasted into it.
-    auto* box = new QLineEdit(dialog);
-    box->setObjectName(QStringLiteral("content_dialog_text_box"));
-    box->setFixedHeight(text_box_height);
+    auto* box = make_text_box(*dialog, "content_dialog_text_box");
     box->setMinimumWidth(360);
     layout->addWidget(box);
     add_buttons(*dialog, *layout,
@@ -160,7 +268,8 @@
     return dialog;
 }
 
-// Gives an empty text for a dialog without the box, as for the unshown dialogs of cancel_all.
+// Gives an empty text for a dialog without the box, as for the unshown dialogs of cancel_all. The
+// filter box of a long message has a name of its own, so a filter is never taken for an answer.
 std::string entered_text(const QDialog& dialog)
 {
     const auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("content_dialog_text_box"));
